The gallery render checks can pass on a broken picture. The figure and the language lines are judged by the number of colours in their screen area, which the background can supply alone. A widget kind counts as present even when its object is inactive or never drawn. Sky, figure, text and widgets also share one test, so an early fatal failure hides the rest.

Give those four parts separate tests that fail when the part leaves no mark on the picture. A figure with nothing to draw, a missing fog label or a scene that starts without fog should fail cleanly.

The main test, DrawsASceneWithAFigureAndText, is meant to prove that the renderer draws a real scene. Most of its evidence is a count of distinct colours inside a rectangle. That is good evidence over a flat background and weak evidence over a busy one, and the rectangle around a figure in an outdoor scene is probably busy.

Take the figure with an example box 40 pixels wide and 120 high. The size checks, more than 20 wide and more than 60 high, come from projected vertices, so they hold whether or not anything is rasterised. If the renderer skips the figure, the box shows only what lies behind it, and a shaded, textured background easily gives more than 20 colours. The present lines therefore pass with no figure in the picture.

The language rows have the same weakness to a smaller degree. More than 10 colours in the row's rectangle means text if the panel behind it is flat and opaque. If the panel lets the scene through, the colours may come from the scene instead. The missingGlyphs check does not settle this, because it describes the layout and not the pixels.

The widget check is weaker still. HasWidget walks the objects and asks whether any of them has the component. It does not ask whether the object is active, so a joystick on an inactive object still gives true. It also selects the type by comparing strings, so a misspelt kind quietly gives false and looks like a missing widget.

What I want to know in each case is whether this object contributes pixels. The direct way to find out is to draw the scene with the object, draw it again without the object, and count the pixels that differ. The background is the same in both pictures and cancels out. With the skipped figure from the example, the two pictures are equal, the count is 0, and the new check for more than 100 changed pixels fails as it should.

I considered raising the colour thresholds instead. That only moves the guess: a higher number still depends on what stands behind the object, and it makes the test sensitive to harmless changes of scenery. Comparing against a stored reference picture is the other obvious choice, but small rasterisation differences between GL drivers would then matter. Two pictures from the same context in the same test avoid that problem.

The second picture must not come from another engine frame, because the figure moves and its motion would count as a difference. Engine::RenderScenes draws the scenes as they are without running a frame, so the new Draw helper calls it with the engine's own renderer and reads the pixels back. PixelsOf takes a fresh picture with the object shown on every call, so anything that a script changes when its object is reactivated cannot leak into the next comparison.

PixelsOf ends by making the object active again, so it is only right for an object that was active to begin with, and its comment says so. The Shows helper filters on activeInHierarchy before it calls PixelsOf. It also collects the owners in a vector first. Toggling an object can run its scripts, and I do not want that to happen in the middle of a walk over the scene's object list.

Shows is a template over the component type, so a wrong kind no longer compiles, and the failing expression in the test output names the kind. It accepts any active object of that kind whose hiding changes at least one pixel anywhere in the window. Hiding an object hides its children too, so for a slider or a scroll view this covers the widget as a whole, which is the level the old check was aiming at. The inactive joystick that passes today is left out of the owners, and the check then fails unless another joystick shows.

The thresholds should be modest. The figure's box already has to be at least 21 by 61 pixels, which is 1281 pixels, so more than 100 changed pixels asks for less than a tenth of the smallest box allowed. For a language row I ask for more than 10 changed pixels, matching the colour count beside it: more than 10 colours over a flat panel already need about that many text pixels. The existing colour checks stay, since they also catch a figure or a line drawn in one flat colour.

Splitting the test follows from the same aim. Today a missing camera or a missing language row ends the test through an ASSERT, and the widgets, sky and grass are then never examined. With separate tests for sky and pitch, figure, languages and widgets, each gets its own engine and scene from SetUp and its own verdict. The cost is a few more runs of 30 frames. The old test name goes away, because no single test covers all of that any more, so any filter that uses the name would have to follow.

Only the sky and pitch test writes gallery.png. If all four wrote the same path, tests run in parallel could overwrite each other's file. The figure's failure message therefore no longer quotes the path and says instead what was measured.

ScreenRectOf has an edge case that matters once the figure has its own test. If no enabled renderer has a mesh with vertices, x0 is still plus infinity and x1 is still minus infinity, and converting those to int is undefined behaviour. Returning an empty rectangle when x0 exceeds x1 gives a width of 0, so the check for more than 20 fails with a readable number. A box built from real points never has x0 above x1, so the early return does not affect it.

The fog test has two smaller gaps of the same sort. It expects fog to be off after the click but never states that fog was on before it, so I assert that first; the later check that the far colour moves away from the fog colour already implies it. It also dereferences the result of FindObject and GetComponent for the label, which crashes the whole test binary if the label is renamed. Asserting both pointers turns that crash into an ordinary failure, and the expected text "Fog: off" stays as it is.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/screenshot.h"
 #include "content/gallery.h"
@@ -42,7 +43,17 @@
   return seen.size();
 }
 
-// Where an object and its children land on screen: the box around their projected bounds.
+// How many pixels inside `r` differ between two pictures of the same size.
+size_t ChangedPixels(const RgbImage& a, const RgbImage& b, PixelRect r) {
+  size_t changed = 0;
+  for (int y = std::max(0, r.y0); y < std::min(a.height, r.y1); ++y)
+    for (int x = std::max(0, r.x0); x < std::min(a.width, r.x1); ++x)
+      if (a.At(x, y) != b.At(x, y)) ++changed;
+  return changed;
+}
+
+// Where an object and its children land on screen: the box around their projected bounds,
+// empty when they have nothing to draw.
 PixelRect ScreenRectOf(GameObject& root, const Camera& cam) {
   float inf = std::numeric_limits<float>::infinity();
   float x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
@@ -59,6 +70,7 @@
       y1 = std::max(y1, s.y);
     }
   }
+  if (x0 > x1) return {0, 0, 0, 0};  // no vertex seen: the bounds are still infinite
   return {int(x0), int(y0), int(x1) + 1, int(y1) + 1};
 }
 
@@ -72,30 +84,60 @@
   }
   void TearDown() override { engine.SetRenderer(nullptr); }
 
-  bool HasWidget(std::string_view kind) {
-    bool found = false;
+  // The scenes as they are now, drawn again without running a frame: nothing moves between
+  // two calls.
+  RgbImage Draw() {
+    engine.RenderScenes(*engine.renderer());
+    return window->ReadPixels();
+  }
+
+  // How many pixels inside `r` an active object and its children account for: those that
+  // change when it is hidden. Whatever stands behind it does not count.
+  size_t PixelsOf(GameObject& object, PixelRect r) {
+    RgbImage shown = Draw();
+    object.SetActive(false);
+    RgbImage hidden = Draw();
+    object.SetActive(true);
+    return ChangedPixels(shown, hidden, r);
+  }
+
+  // Whether some active object with a T leaves a mark on the picture.
+  template <class T>
+  bool Shows() {
+    std::vector<GameObject*> owners;  // hiding one may run scripts, so the walk ends first
     engine.scenes().ForEachObject([&](GameObject& g) {
-      if (kind == "Image") found = found || g.GetComponent<Image>();
-      if (kind == "Text") found = found || g.GetComponent<Text>();
-      if (kind == "Button") found = found || g.GetComponent<Button>();
-      if (kind == "Slider") found = found || g.GetComponent<Slider>();
-      if (kind == "Joystick") found = found || g.GetComponent<Joystick>();
-      if (kind == "ScrollRect") found = found || g.GetComponent<ScrollRect>();
+      if (g.activeInHierarchy() && g.GetComponent<T>()) owners.push_back(&g);
     });
-    return found;
+    PixelRect all{0, 0, window->width(), window->height()};
+    return std::any_of(owners.begin(), owners.end(),
+                       [&](GameObject* g) { return PixelsOf(*g, all) > 0; });
   }
 
   sk::testing::OffscreenWindow window;  // declared first, so it goes last
   Engine engine;
 };
 
-TEST_F(GalleryRenderTest, DrawsASceneWithAFigureAndText) {
+// The one test that writes gallery.png, so tests run side by side do not share the file.
+TEST_F(GalleryRenderTest, DrawsSkyAndPitch) {
   engine.RunFrames(30);  // half a second: the figure and the arrow have moved
   RgbImage img = window->ReadPixels();
   std::string path = ::testing::TempDir() + "gallery.png";
   ASSERT_TRUE(WritePng(path, img));
 
   EXPECT_GT(DistinctColours(img, {0, 0, img.width, img.height}), 500u) << "looks blank: " << path;
+
+  // The sky stays clear of geometry at the top, the pitch fills the bottom.
+  Color sky = img.At(img.width / 2, 4);
+  EXPECT_GT(sky.b, sky.g);
+  Color grass = img.At(img.width / 2, img.height - 4);
+  EXPECT_GT(grass.g, grass.r);
+  EXPECT_GT(grass.g, grass.b);
+}
+
+// The figure itself is in the picture, not just the scenery behind it.
+TEST_F(GalleryRenderTest, DrawsTheFigure) {
+  engine.RunFrames(30);
+  RgbImage img = window->ReadPixels();
 
   Camera* cam = Camera::Main();
   ASSERT_NE(cam, nullptr);
@@ -104,10 +146,15 @@
   PixelRect fr = ScreenRectOf(*figure, *cam);
   EXPECT_GT(fr.x1 - fr.x0, 20);
   EXPECT_GT(fr.y1 - fr.y0, 60);
-  EXPECT_GT(DistinctColours(img, fr), 20u) << "the figure does not show in " << path;
-
-  // Every language's line is on screen, with real glyphs, and shows as text (many shades of
-  // anti-aliased edges over the panel).
+  EXPECT_GT(DistinctColours(img, fr), 20u) << "the figure's place on screen looks blank";
+  EXPECT_GT(PixelsOf(*figure, fr), 100u) << "hiding the figure hardly changes the picture";
+}
+
+// Every language's line is on screen, with real glyphs, and shows as text (many shades of
+// anti-aliased edges over the panel, gone when the line is hidden).
+TEST_F(GalleryRenderTest, DrawsEveryLanguage) {
+  engine.RunFrames(30);
+  RgbImage img = window->ReadPixels();
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("language " + std::to_string(i));
     GameObject* row =
@@ -122,16 +169,19 @@
     PixelRect pr{int(tl.x), int(tl.y), int(br.x), int(br.y)};
     ASSERT_LT(pr.y0, pr.y1);
     EXPECT_GT(DistinctColours(img, pr), 10u) << "no text drawn for " << text->text;
-  }
-  for (const char* widget : {"Image", "Text", "Button", "Slider", "Joystick", "ScrollRect"})
-    EXPECT_TRUE(HasWidget(widget)) << widget;
-
-  // The sky stays clear of geometry at the top, the pitch fills the bottom.
-  Color sky = img.At(img.width / 2, 4);
-  EXPECT_GT(sky.b, sky.g);
-  Color grass = img.At(img.width / 2, img.height - 4);
-  EXPECT_GT(grass.g, grass.r);
-  EXPECT_GT(grass.g, grass.b);
+    EXPECT_GT(PixelsOf(*row, pr), 10u) << "only the background shows for " << text->text;
+  }
+}
+
+// Each kind of widget is there, active, and changes the picture when it is hidden.
+TEST_F(GalleryRenderTest, DrawsEveryKindOfWidget) {
+  engine.RunFrames(30);
+  EXPECT_TRUE(Shows<Image>());
+  EXPECT_TRUE(Shows<Text>());
+  EXPECT_TRUE(Shows<Button>());
+  EXPECT_TRUE(Shows<Slider>());
+  EXPECT_TRUE(Shows<Joystick>());
+  EXPECT_TRUE(Shows<ScrollRect>());
 }
 
 // The button steps the fog modes; with the fog gone the far stands show their own colours.
@@ -145,6 +195,7 @@
     Vec3 s = cam->WorldToScreenPoint(stand->transform().position());
     return window->ReadPixels().At(int(s.x), int(s.y));
   };
+  ASSERT_TRUE(engine.scenes().ActiveScene().renderSettings.fog) << "no fog to clear";
   const Color fog = engine.scenes().ActiveScene().renderSettings.fogColor;
   Color before = farColour();
   ASSERT_FALSE(UiDriver::Click("Canvas/Shoot").has_value());
@@ -155,8 +206,11 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   };
   EXPECT_GT(distance(after, fog), distance(before, fog) + 0.2f);
-  EXPECT_EQ(engine.scenes().FindObject("Canvas/Title/Text/Fog")->GetComponent<Text>()->text,
-            "Fog: off");
+  GameObject* label = engine.scenes().FindObject("Canvas/Title/Text/Fog");
+  ASSERT_NE(label, nullptr);
+  Text* labelText = label->GetComponent<Text>();
+  ASSERT_NE(labelText, nullptr);
+  EXPECT_EQ(labelText->text, "Fog: off");
 }
 
 }  // namespace
